The box test covers a damaged source only where a movie after the damage is recovered. Cover a source whose last movie is cut short too, so that movie is lost for good. For both damaged sources, also check that the written catalog holds the number of movies that could be read, since today only the box's text is compared.

The row "source damaged" uses a three-movie catalog with a bad length field in movie 2. The movie after it is recovered, so the box reports 2 pictures stored. A file that simply ends too early is a different case: the last record is incomplete and nothing follows it to recover. No row here covers that, although a truncated copy is probably the more common kind of damage. The checks at the end also stop at the box's details and do not look at the catalog that was written.

The support header already offers TDamage::TornTail, which leaves the last movie three bytes short, so DamagedCatalog(3, 3, TornTail) gives the source without any bytes laid out by hand. I prefer another row to a separate test, because the title, icon and first line of the box should be the same as for the other losses. The "@" placeholder needs care, since it is filled from damaged alone. With the torn source, that would put in the end of movie 1 as the damage's byte, while the box should name the end of movie 2. The catalog behind "@" therefore has to follow the row's source.

For the torn source, movies 1 and 2 are complete and both link cover.jpg, so the details should read "2 pictures stored, 0 failed; catalog damaged at byte @", with "@" taken from the torn catalog's own CompleteEnd and size. The existing damaged row still gets its values from damaged. The rows without "@" are unaffected by the choice, because there is nothing to replace in their text.

For the target I compare the movie count with MoviesRead + MoviesAfter. That is 1 + 1 for the bad length field and 2 + 0 for the torn tail, so both targets should hold 2 movies. This pins down that the unreadable movie is left out and that the others reach the file. I limit the check to rows whose details contain "@", because those two sums describe only the damaged catalogs.

@@ -162,6 +162,9 @@
     // The movie after the damaged one is recovered, its picture stored too.
     QTest::newRow("source damaged") << "damaged.vrb" << true
                                     << "2 pictures stored, 0 failed; catalog damaged at byte @";
+    // The last movie ends too early: it is lost, and nothing follows it to recover.
+    QTest::newRow("source cut short") << "torn.vrb" << true
+                                      << "2 pictures stored, 0 failed; catalog damaged at byte @";
     QTest::newRow("a value emptied") << "emptied.vrb" << true << "1 picture stored, 0 failed, 1 value emptied";
   }
   void TheBoxWarnsWhenSomethingWasLost() {
@@ -174,6 +177,8 @@
     folder.Write("failed.vrb", support::Catalog41({Movie(1, "", "", "cover.jpg"), Movie(2, "", "", "gone.jpg")}));
     const support::TDamagedCatalog damaged = support::DamagedCatalog(3, 2, support::TDamage::LengthField);
     folder.Write("damaged.vrb", damaged.Bytes);
+    const support::TDamagedCatalog torn = support::DamagedCatalog(3, 3, support::TDamage::TornTail);
+    folder.Write("torn.vrb", torn.Bytes);
     support::TMovieFixture withValue = Movie(1, "", "", "cover.jpg");
     withValue.CustomValues = {"no number"};
     folder.Write("emptied.vrb", support::Catalog41({withValue}, {{"Price", "ftReal", ""}}));
@@ -188,9 +193,16 @@
     QCOMPARE(seen.Box.Text, QString("Conversion finished successfully"));
     QCOMPARE(seen.Box.Title, QString("Information"));
     QCOMPARE(seen.Box.Icon, lost ? QMessageBox::Warning : QMessageBox::Information);
-    const QString damage = Q(conversion::GroupedNumber(damaged.CompleteEnd) + " of " +
-                             conversion::GroupedNumber(static_cast<std::int64_t>(damaged.Bytes.size())));
+    const support::TDamagedCatalog& used = source == "torn.vrb" ? torn : damaged;
+    const QString damage = Q(conversion::GroupedNumber(used.CompleteEnd) + " of " +
+                             conversion::GroupedNumber(static_cast<std::int64_t>(used.Bytes.size())));
     QCOMPARE(seen.Box.Details, QString(details).replace("@", damage));
+    if (details.contains("@")) {
+      // The target holds every movie but the damaged one.
+      cat::TRef<cat::TMovieList> list(cat::TMovieList::Create());
+      list->LoadFromFile(folder / "target.vrb");
+      QCOMPARE(list->Count(), used.MoviesRead + used.MoviesAfter);
+    }
   }
 
   // The bar counts linked pictures; with none to count it stays away rather
